The archive tests check counts and string lengths that claim more than the input holds, but those length fields are always complete. Input can also end inside the field itself, and a UTF-16 length can be so large that its size in bytes passes 32 bits. Pin down that these cases are reported as end of file too, so damaged archives cannot load as valid data.

The count test feeds ReadCount two complete counts that the input cannot fill: 5 with four bytes after it, and 0xFFFFFFF0 with ten. The string test does the same with a length of 0xFFFFFFF0 and the three bytes "abc". In these inputs the length field is whole and only the data behind it is missing. An archive can just as well stop halfway through the field. That is a different failure, because the reader has no complete number yet to compare with the remaining input.

The archive header says that loading either has the bytes it needs in the buffer or throws endOfFile, so I expect the program to meet these checks as it stands. What is needed is tests that hold it to that. I take the longest form of each field and try every proper prefix of it, including the empty input. For a count that is 0xFFFF and a dword, six bytes, so the cuts run from 0 to 5. For a string it is 0xFF, 0xFFFF and a dword, seven bytes. With the UTF-16 marker and its own escaped length it is ten bytes. One loop per field covers the cuts between its parts and the cuts inside a word or dword, which a few hand-picked inputs could easily miss.

The value in the dword matters. If I used a large number, a reader that filled missing bytes with zeros could still arrive at a large length and be refused for having too little data, and the test would pass for the wrong reason. So the dword is zero. Take the five bytes FF FF 00 00 00: a reader that padded them would return the count 0 without an exception, LoadCause would give -1, and the check would fail. The correct outcome is endOfFile, because one byte of the dword is missing. Today neither test contains such an input, so a mistake of this kind would go unnoticed there.

The UTF-16 length deserves one more case next to the existing oversized claim, since it counts characters and has to be doubled to get bytes. A length of 0x80000001 characters means 0x100000002 bytes. Kept in 32 bits, that product is 2, and the four bytes I place after the length would satisfy it. The current claim of 0xFFFFFFF0 with "abc" has no marker, so it does not exercise the doubling. ReadStringLength returns ULONGLONG and EnsureRemaining takes one, so the full product should be compared and refused as endOfFile.

I keep the cut fields in tests of their own, because the existing names speak of a count or string larger than the input, while here the field itself is unfinished. The UTF-16 claim belongs in the existing string test, since it is the same kind of false claim. A trace with the cut position, and for strings also the full prefix size, identifies the failing input. The existing checks stay as they are.

@@ -206,6 +206,18 @@
               CArchiveException::endOfFile);
 }
 
+TEST(CArchiveTest, CountCutShortIsEndOfFile)
+{
+    // The dword is 0, so a reader that took missing bytes for zeros would return a count of 0 and
+    // throw nothing. A large count would be refused for its size and hide that.
+    const std::vector<BYTE> whole = Bytes().u16(0xFFFF).u32(0).data();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile);
+    }
+}
+
 // The letters repeat after 26, so in a long string a lost or shifted piece shows up, unless the
 // shift is a multiple of 26.
 std::string Alphabet(size_t length)
@@ -285,6 +297,29 @@
     // not tried as an allocation.
     const Bytes claims = Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0u).raw("abc");
     EXPECT_EQ(LoadCause(claims.data(), ReadOneString), CArchiveException::endOfFile);
+
+    // 0x80000001 UTF-16 characters take 0x100000002 bytes. Kept in 32 bits that would be 2, which
+    // the four bytes present could fill.
+    const Bytes wide = Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0x80000001u).u16('a').u16('b');
+    EXPECT_EQ(LoadCause(wide.data(), ReadOneString), CArchiveException::endOfFile);
+}
+
+TEST(CArchiveTest, StringLengthCutShortIsEndOfFile)
+{
+    // The longest prefix of each kind of text, again with a length of 0 so that missing bytes
+    // taken for zeros would show up as an empty string.
+    const Bytes prefixes[] = {
+        Bytes().u8(0xFF).u16(0xFFFF).u32(0),
+        Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0),
+    };
+    for (const Bytes& prefix : prefixes) {
+        const std::vector<BYTE>& whole = prefix.data();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size());
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_EQ(LoadCause(cut, ReadOneString), CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST(CArchiveTest, DateTimeIsStatusThenDayCount)
